The content path tests say a lot about names that are refused and little about names that are accepted. Nothing here checks what an accepted path becomes in a URL or which extension it is given. The catalog test has a single good entry and never asks for it by its own key. Please cover the URL form of a path, the extension taken from it, and good entries that share a label with refused ones, including one whose picture has a space and a percent sign in its name. A mistake there would break valid content.

These tests work at two levels, as the comment above the first one says: `ValidateContentPath` runs on a table of strings, then an `AssetClient` opens a catalog on disk with one good asset and four that must be refused. The weight is on refusal. An accepted path is a name that the rest of the client has to use, and that half is thin here.

`ContentPath.h` declares two more functions beside the validator. `PercentEncodePath` prepares a path for building a URL, and `LowerExtension` gives the extension of the last segment in ASCII lower case. The comment describing these tests mentions neither. If one of them went wrong, a perfectly valid catalog would ask a server for the wrong file or pick the wrong decoder, and these tests would still pass.

The catalog test has a similar gap. It loads each bad asset by its own key and then everything under the shared key `m0`, where both the list and the download end `Failed`. The good record is seen only through the callback of a list that fails, so no operation on good content is ever expected to end `Succeeded`. The test's name promises that the rest still loads, and that promise deserves a direct check.

I consider adding the URL form and the extension as extra columns in the existing validation table. That mixes three questions in one row, and refused paths have no sensible value for the new columns. Two separate tests, each with its own small table, read better and fail under a name that says which function is at fault.

For the encoder, a few whole paths show the intent. `m0/sub/dir/file.ogg` must come back unchanged, because the slash stays plain. `m0/50% off.png` must become `m0/50%25%20off.png`, and `m0/take #1 (wide).png` must become `m0/take%20%231%20%28wide%29.png`. Today these tests ask for none of these results; with the new table, a lost or doubled escape shows up as a string mismatch.

A table of examples cannot stand for the rule itself, which speaks of every byte outside the URL-unreserved set and the slash. There are only 256 byte values, so a loop can try them all. It includes zero and the values above 127, where a signed `char` easily produces a wrong index or a negative number. For example, byte 200 must give three characters, a percent sign followed by two hex digits whose value is 200.

The header does not say whether the hex digits are upper or lower case, so the test should not decide it. I parse the two digits with `std::stoi` in base 16 and compare the number. The literal examples contain only escapes made of decimal digits, such as `%20` and `%23`, so they do not depend on the letter case either. A later choice between `%C8` and `%c8` therefore breaks nothing here.

One more check ties the encoder to the validator. Catalog paths are plain names and never URL-encoded, so the encoded form of `m0/50% off.png` is not itself a valid catalog path. `ValidateContentPath` must refuse it with the percent-escape reason. This pins that encoding belongs only to building a URL and must not happen before validation.

For the extension, the interesting inputs are those where a simple search for a dot goes astray. `m0/shot.final.JPG` must give `.jpg`, from the last dot and in lower case. `m0.v2/README` must give the empty string, because the dot belongs to the folder; a search over the whole path would return `.v2/readme` instead. I leave out a name that begins with its only dot and a name that ends in one, because the header does not settle what those give.

In the catalog test I add a second good note, `late`, after the refused entries and just before `content.Write()`. The existing good note probably comes first in the catalog, so a delivery that stopped at the first refused record could still satisfy the present expectation. With `late` at the end, the list must carry on past the bad entries. `arrived` is expected to hold only `fine` today; it becomes `fine` followed by `also fine`, which also pins catalog order.

The picture of `late` is stored as `m0/50% off.bin`, with a space and a percent sign that escapes nothing. On a local root the client has to open it by that plain name, so encoding the path by mistake would fail to find the file. The `Note` record holds its picture as a `RawFile`, so the test can compare the bytes that arrive with the bytes that were written. I use `.bin` because no decoder should be registered for it, which leaves the content untouched. Putting the new file after the existing entries also keeps the position of each file already in the catalog's list.

After the failing operations on `m0`, the test asks for `good` and `late` by their own keys. Each load must end `Succeeded` with its own text and picture, and each download must succeed too. An asset carries a key when the key equals its own key or one of its labels, so these requests match one asset each and leave the refused neighbours out. Running them last also shows that a failed list and a failed download leave the client usable. Files already verified may make the download end at once, and `Pump` should handle an operation that has already ended.

The comments have to follow. The description above the first test counts one good asset and speaks of the second test, and both stop being true, so it must say two good assets and the last test. The remarks about the good record in the list become plural. No existing check is weakened: the list and the download under `m0` still have to fail, the refusal text is still expected, and progress still has to end at 1.

@@ -1,4 +1,5 @@
-// Path safety: what a catalog may name, and what happens to an entry that tries to leave its root.
+// Path safety: what a catalog may name, what happens to an entry that tries to leave its root, and what an
+// accepted path turns into: its URL form, its extension and the file it loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 
 using ::testing::HasSubstr;
 
-// Runs path checks at two levels: ValidateContentPath directly on a table of strings, then an
-// AssetClient over a catalog on disk that holds one good asset and four that must be refused. The
-// second test builds the content, opens the catalog, loads each bad asset by its own key, and
-// finally loads and downloads everything under the shared key "m0". Opening succeeds in spite of
+// Runs path checks at two levels: the functions of ContentPath.h directly on tables of strings, then an
+// AssetClient over a catalog on disk that holds two good assets and four that must be refused. The
+// last test builds the content, opens the catalog, loads each bad asset by its own key, loads and
+// downloads everything under the shared key "m0", and finally loads and downloads each good asset
+// by its own key. Opening succeeds in spite of
 // the bad entries, so refusals are looked for in the catalog's problem list and in the error text
 // of each operation.
 TEST(ContentPath, AcceptsPlainRelativePathsAndRefusesEverythingElse) {
@@ -69,6 +71,62 @@
   }
 }
 
+TEST(ContentPath, PercentEncodingEscapesEveryByteOutsideThePlainSet) {
+  struct Case {
+    std::string path;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"m0/sub/dir/file.ogg", "m0/sub/dir/file.ogg"},
+      {"m0/A-z_0~9.png", "m0/A-z_0~9.png"},
+      {"m0/50% off.png", "m0/50%25%20off.png"},
+      {"m0/take #1 (wide).png", "m0/take%20%231%20%28wide%29.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentEncodePath(c.path), c.encoded);
+  }
+
+  // Every byte on its own. The hex digits are compared by value: their letter case is not promised.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string path(1, static_cast<char>(byte));
+    const std::string encoded = PercentEncodePath(path);
+    if (plain.find(path) != std::string::npos) {
+      EXPECT_EQ(encoded, path);
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0], '%');
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+  }
+
+  // The encoded form is for URLs only; as a catalog path it is refused.
+  auto result = ValidateContentPath(PercentEncodePath("m0/50% off.png"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), HasSubstr("percent-escape"));
+}
+
+TEST(ContentPath, ExtensionComesFromTheLastSegmentInLowerCase) {
+  struct Case {
+    std::string path;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {"catalog.json", ".json"},
+      {"pack/Photos.PNG", ".png"},
+      {"m0/50% off.Mp3", ".mp3"},
+      {"m0/shot.final.JPG", ".jpg"},
+      {"m0.v2/readme.TXT", ".txt"},
+      {"m0.v2/README", ""},  // the dot belongs to the folder
+      {"README", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    EXPECT_EQ(LowerExtension(c.path), c.extension);
+  }
+}
+
 TEST(ContentPath, HostileCatalogEntriesAreRefusedAndTheRestStillLoads) {
   TempDir dir;
   // The root sits one level below the temporary folder, so "../secret.txt" names a file that is
@@ -90,6 +148,11 @@
   content.Asset("depescape", {"m0"}, "Note", "notes/0.json", {"m0/%2e%2e/%2e%2e/secret.txt"});
   content.Asset("absolute", {"m0"}, "Note", "/etc/passwd");
   content.Asset("unlisted", {"m0"}, "Note", "notes/missing.json");
+  // A good note behind the refused entries. Its picture has a name that a URL would have to escape; a
+  // local root opens it by its plain name.
+  const std::string bits = "picture bytes";
+  content.File("m0/50% off.bin", bits);
+  content.Note("late", {"m0"}, "also fine", "m0/50% off.bin");
   content.Write();
 
   AssetClient client(RootSettings(content.Root().string()));
@@ -115,7 +178,7 @@
     EXPECT_THAT(op.ExceptionText(), HasSubstr(c.text));
   }
 
-  // The list of the match keeps the good record and fails for the refused ones; the download refuses them
+  // The list of the match keeps the good records and fails for the refused ones; the download refuses them
   // too.
   std::vector<std::string> arrived;
   auto list = client.LoadAssets("Note", {"m0"}, [&](const std::shared_ptr<void>& r) {
@@ -123,14 +186,33 @@
   });
   Pump(client, list);
   EXPECT_EQ(list.Status(), AsyncOperationStatus::Failed);
-  // One bad record fails the list as a whole, yet the good one is still handed to the callback.
-  EXPECT_EQ(arrived, std::vector<std::string>{"fine"});
+  // Bad records fail the list as a whole, yet the good ones still reach the callback, in catalog order.
+  EXPECT_EQ(arrived, (std::vector<std::string>{"fine", "also fine"}));
   auto download = client.DownloadDependenciesAsync("m0");
   Pump(client, download);
   EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
   EXPECT_THAT(download.ExceptionText(), HasSubstr("\"../secret.txt\" is refused"));
   // Progress ends at 1 after a failure too.
   EXPECT_EQ(download.Progress(), 1.0f);
+
+  // Asked for by its own key, a good asset is untouched by the refused ones that share its label.
+  struct Good {
+    std::string key;
+    std::string text;
+    std::string picture;  // the picture's bytes; empty: the record names none
+  };
+  for (const Good& g : {Good{"good", "fine", ""}, Good{"late", "also fine", bits}}) {
+    SCOPED_TRACE(g.key);
+    auto load = client.LoadAsset("Note", g.key);
+    Pump(client, load);
+    ASSERT_EQ(load.Status(), AsyncOperationStatus::Succeeded) << load.ExceptionText();
+    const auto note = std::static_pointer_cast<const Note>(load.ResultObject());
+    EXPECT_EQ(note->text, g.text);
+    EXPECT_EQ(note->picture ? note->picture->bytes : "", g.picture);
+    auto files = client.DownloadDependenciesAsync(g.key);
+    Pump(client, files);
+    EXPECT_EQ(files.Status(), AsyncOperationStatus::Succeeded) << files.ExceptionText();
+  }
 }
 
 }  // namespace
